The window sizing test runs on only two desktops: 1024x768 for the default window, and 1280x1024 for `--scale 5` and F11. That leaves three things unchecked: a desktop too small for a 960x720 window, a `--scale` that just fits and should print nothing, and fullscreen on a desktop wider than 4:3, where the spare room is beside the picture. Please cover these, along with the `--scale` notice on desktops smaller than 1280x1024. Default sizing, `--scale` and fullscreen should fail separately, so that one broken part does not hide the others. Keep every existing check.

`TheWindowFitsTheDesktopAndFullscreenCoversItWithoutAWindowManager` checks three behaviours in one body. It checks where the default window opens on a 1024x768 desktop, what `--scale 5` does on a 1280x1024 desktop, and what F11 does there. Each behaviour runs on a single desktop, so the expected numbers would also hold for code that is correct only at those sizes.

The body is also a chain. The `ASSERT_TRUE` on `window.find` in the first loop stops the whole test, so a failure to open the small window means that `--scale` and F11 are never tried. These are separate promises to the player, and I want each to fail under its own name.

For the default window, the present lines expect 32, 24, 960, 720 on 1024x768 with both renderers. I add 800x600 as a second desktop. A 960x720 window cannot fit there, and the largest multiple of 320x240 that does is 640x480. Centred, its left edge is (800 - 640) / 2 = 80 and its top edge is (600 - 480) / 2 = 60. Both renderers stay in the loop, because the comment there says that a renderer on OpenGL makes the window anew, and that is when centring could be lost.

I do not add a default-size expectation for 1280x1024. The present lines never state what size opens there without `--scale`, and an expectation about it would be a guess. The two small desktops are enough, since on both of them the largest multiple that fits is at most 960x720.

For `--scale`, the present test pins the whole log for one case: five times 320x240 does not fit 1280x1024, so the window opens at four times, and the notice names the scale, the desktop and the result. The same sentence gives the texts for smaller desktops. `--scale 4` on 1024x768 must report 3 times and 960x720, and `--scale 3` on 800x600 must report 2 times and 640x480.

The most useful new case is the one that fits exactly in width. `--scale 4` on 1280x1024 asks for 1280x960, which is the size that `--scale 5` is already reduced to there, so the program evidently accepts it as fitting. The window must therefore open at 1280x960 and the log must be empty. A comparison that wrongly treats equal width as too large would fail this case, while the present `--scale 5` check says nothing about a requested scale of four.

I compare the complete log in every `--scale` case, as the present check does, and do not search for a fragment. An empty expectation then really means silence, and an extra line next to the notice is caught too. The present check already shows that the log of a `--scale` run holds nothing but the notice, so the silent case needs no special treatment.

Fullscreen is now tried only on 1280x1024, which is taller than 4:3. The picture there is 1280x960 with 32 rows to spare above and below. On a 1280x720 desktop the picture is 960x720 with 160 columns to spare on each side. Code that centres only vertically, or stretches the picture to the full width, would pass today and fail on the second desktop.

The comparison with the dump already handles both shapes. `windowPointOf` in the harness works out the largest centred 4:3 rectangle. For source pixel (0, 0) it gives (2, 34) on 1280x1024 and (161, 1) on 1280x720. At 1280x720 the horizontal scale is exactly 3 and the vertical scale 3.6, and neither the rectangle nor its offset needs rounding. I prefer that to a desktop such as 1280x800, where the 4:3 width is not a whole number and the test could disagree with the program about one column.

On the wide desktop I start with `--scale 2`. A default window of 960x720 would be exactly as tall as the desktop, and whether that counts as fitting is a separate question that I do not want this test to depend on. A 640x480 window clearly fits, and the second F11 has to restore a size that differs from the desktop in both directions. The tall desktop keeps `--scale 5`, so the present fullscreen run remains as it is.

To run the fullscreen steps on both desktops, I turn that part of the body into `expectFullscreenCovers`, which takes the desktop, the scale and the size the window should open at. Two short tests call it. A loop inside one test would also work, but a fatal failure on the tall desktop would then hide the wide one. `RVX_REQUIRE_WINDOW_TOOLS` stays in the tests themselves, because its skip returns only from the function it is written in, and a skipped test should not go on into the helper.

The helper makes its scratch folder through `scratchDir`, which places it under the running test's name, so the two fullscreen tests do not share files even when ctest runs them side by side. The headless dump is made once per test. That is a little repeated work, but neither test then depends on the other having run.

Several places now need a size as text: the Xvfb screen argument, the failure labels and the size comparisons. `textOf` does that, and the two spots in the scaler test that build the same string by hand use it too. Their text does not change: a 1100 by 600 entry still reads 1100x600 in the missing-screenshot message and in the comparison labels. In the new checks, comparing sizes as text also makes a failure readable, for example 960x720 against 640x480.

The existing expectations all survive: the centred 960x720 window on both renderers, the exact `--scale 5` notice, the 1280x960 window, the covering geometry, the picture comparison, and the return to the earlier position and size. What goes away is the combined test name, so a filter that selects it by its full name, if one exists, would need the new names. The cost is a few more short-lived Xvfb servers, spread over four tests that can run in parallel.

@@ -24,6 +24,11 @@
     int width = 0;
     int height = 0;
 };
+
+// A size as messages and Xvfb write it: "960x720".
+std::string textOf(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Window sizes: a multiple of 320x240, a wide one, sizes between multiples (weights between
 // whole and half steps), the largest that fits the display, and a small odd one.
@@ -58,7 +63,7 @@
         });
         const std::string text = readFile(log);
         if (at == std::string::npos) {
-            why = "no screenshot at " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + text;
+            why = "no screenshot at " + textOf(size) + ": " + text;
             return shots;
         }
         const std::size_t end = text.find(")\n", at);
@@ -87,7 +92,7 @@
     ASSERT_EQ(software.size(), WindowSizes.size()) << why;
 
     for (std::size_t i = 0; i < WindowSizes.size(); ++i) {
-        const std::string size = std::to_string(WindowSizes[i].width) + "x" + std::to_string(WindowSizes[i].height);
+        const std::string size = textOf(WindowSizes[i]);
         ASSERT_EQ(software[i].width, texture[i].width) << size;
         ASSERT_EQ(software[i].height, texture[i].height) << size;
         long different = 0;
@@ -184,23 +189,70 @@
     return geometry;
 }
 
-TEST(PresentPath, TheWindowFitsTheDesktopAndFullscreenCoversItWithoutAWindowManager) {
+TEST(PresentPath, TheWindowOpensCentredAtTheLargestMultipleASmallDesktopHolds) {
     RVX_REQUIRE_WINDOW_TOOLS();
     const fs::path dir = scratchDir("window-size");
-    // 960x720 is the largest multiple of 320x240 a 1024x768 desktop holds; centred on either path
-    // (a renderer on OpenGL makes the window anew).
-    for (const std::string renderer : {"software", "gpu"}) {
-        VirtualDisplay small(dir, "1024x768x24");
-        ASSERT_FALSE(small.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
-        Child game({RVX_PROGRAM, "--key-test", "--renderer", renderer}, small.environment(), dir, dir / "small.log");
-        GameWindow window(small);
+    struct Case {
+        Size desktop;
+        std::vector<int> window;  // left, top, width, height
+    };
+    const Case cases[] = {
+        {{1024, 768}, {32, 24, 960, 720}},
+        {{800, 600}, {80, 60, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        // Centred on either path (a renderer on OpenGL makes the window anew).
+        for (const std::string renderer : {"software", "gpu"}) {
+            const std::string label = textOf(c.desktop) + " desktop, " + renderer + " renderer";
+            VirtualDisplay small(dir, textOf(c.desktop) + "x24");
+            ASSERT_FALSE(small.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
+            Child game({RVX_PROGRAM, "--key-test", "--renderer", renderer}, small.environment(), dir,
+                       dir / "small.log");
+            GameWindow window(small);
+            std::string why;
+            ASSERT_TRUE(window.find(why)) << label << ": " << why << readFile(dir / "small.log");
+            const Geometry geometry = geometryOf(window);
+            EXPECT_EQ(std::vector<int>({geometry.x, geometry.y, geometry.width, geometry.height}), c.window) << label;
+        }
+    }
+}
+
+TEST(PresentPath, AScaleTheDesktopCannotHoldIsReducedAndThePlayerIsTold) {
+    RVX_REQUIRE_WINDOW_TOOLS();
+    const fs::path dir = scratchDir("scale");
+    struct Case {
+        Size desktop;
+        std::string scale;
+        Size window;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{1280, 1024}, "5", {1280, 960},
+         "rotorvex: --scale 5 does not fit the desktop's 1280x1024; the window opens at 4 times 320x240 (1280x960)\n"},
+        // Exactly as wide as the desktop still fits: there is nothing to tell.
+        {{1280, 1024}, "4", {1280, 960}, ""},
+        {{1024, 768}, "4", {960, 720},
+         "rotorvex: --scale 4 does not fit the desktop's 1024x768; the window opens at 3 times 320x240 (960x720)\n"},
+        {{800, 600}, "3", {640, 480},
+         "rotorvex: --scale 3 does not fit the desktop's 800x600; the window opens at 2 times 320x240 (640x480)\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "--scale " + c.scale + " on " + textOf(c.desktop);
+        VirtualDisplay display(dir, textOf(c.desktop) + "x24");
+        ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
+        Child game({RVX_PROGRAM, "--key-test", "--scale", c.scale}, display.environment(), dir, dir / "scale.log");
+        GameWindow window(display);
         std::string why;
-        ASSERT_TRUE(window.find(why)) << why << readFile(dir / "small.log");
+        ASSERT_TRUE(window.find(why)) << label << ": " << why << readFile(dir / "scale.log");
         const Geometry geometry = geometryOf(window);
-        EXPECT_EQ(std::vector<int>({geometry.x, geometry.y, geometry.width, geometry.height}),
-                  (std::vector<int>{32, 24, 960, 720}))
-            << renderer;
-    }
+        EXPECT_EQ(textOf({geometry.width, geometry.height}), textOf(c.window)) << label;
+        EXPECT_EQ(readFile(dir / "scale.log"), c.message) << label;
+    }
+}
+
+// F11 on a desktop of this size, from a window that --scale opens at the given size, and F11 back.
+void expectFullscreenCovers(const Size& desktop, const std::string& scale, const Size& opened) {
+    const fs::path dir = scratchDir("fullscreen");
 
     // The key-test screen the window should show.
     writeFile(dir / "key_test.txt", "wait 2\ndump key_test.bin\n");
@@ -208,25 +260,21 @@
     ASSERT_EQ(headless.exitCode, 0) << headless.errorText;
     const std::string dump = readFile(dir / "key_test.bin");
 
-    VirtualDisplay display(dir);
+    VirtualDisplay display(dir, textOf(desktop) + "x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.log");
-    Child game({RVX_PROGRAM, "--key-test", "--scale", "5"}, display.environment(), dir, dir / "large.log");
+    Child game({RVX_PROGRAM, "--key-test", "--scale", scale}, display.environment(), dir, dir / "rotorvex.log");
     GameWindow window(display);
     std::string why;
-    ASSERT_TRUE(window.find(why)) << why << readFile(dir / "large.log");
-    // Five times 320x240 is more than 1280x1024 holds: four it is, and the player is told.
-    EXPECT_EQ(readFile(dir / "large.log"),
-              "rotorvex: --scale 5 does not fit the desktop's 1280x1024; the window opens at 4 times 320x240 "
-              "(1280x960)\n");
+    ASSERT_TRUE(window.find(why)) << why << readFile(dir / "rotorvex.log");
     const Geometry windowed = geometryOf(window);
-    EXPECT_EQ(std::pair(windowed.width, windowed.height), std::pair(1280, 960));
+    EXPECT_EQ(textOf({windowed.width, windowed.height}), textOf(opened));
 
     // No window manager answers a fullscreen request here: the window covers the display itself,
     // the whole picture in it.
     window.tap("F11");
-    const Geometry covering = geometryOnceSized(window, 1280, 1024);
+    const Geometry covering = geometryOnceSized(window, desktop.width, desktop.height);
     EXPECT_EQ(std::vector<int>({covering.x, covering.y, covering.width, covering.height}),
-              (std::vector<int>{0, 0, 1280, 1024}));
+              (std::vector<int>{0, 0, desktop.width, desktop.height}));
     std::optional<RgbPicture> screen;
     Comparison comparison;
     eventually(10s, [&] {
@@ -239,9 +287,21 @@
     EXPECT_EQ(comparison.mismatches, 0) << "the display does not show the whole picture:" << comparison.firstMismatches;
 
     window.tap("F11");
-    const Geometry back = geometryOnceSized(window, 1280, 960);
+    const Geometry back = geometryOnceSized(window, opened.width, opened.height);
     EXPECT_EQ(std::vector<int>({back.x, back.y, back.width, back.height}),
               (std::vector<int>{windowed.x, windowed.y, windowed.width, windowed.height}));
+}
+
+// Taller than 4:3: the spare room is above and below the picture.
+TEST(PresentPath, FullscreenCoversATallDesktopWithoutAWindowManager) {
+    RVX_REQUIRE_WINDOW_TOOLS();
+    expectFullscreenCovers({1280, 1024}, "5", {1280, 960});
+}
+
+// Wider than 4:3: the spare room is to the left and right of the picture.
+TEST(PresentPath, FullscreenCoversAWideDesktopWithoutAWindowManager) {
+    RVX_REQUIRE_WINDOW_TOOLS();
+    expectFullscreenCovers({1280, 720}, "2", {640, 480});
 }
 
 TEST(PresentPath, WithoutADisplayOurMessageIsTheOnlyOne) {
